Scheduler::schedule and scheduleUpdate both take a paused argument, but the timer table always passes false, so it says nothing about work that is scheduled while its target is meant to stand still. Please cover that start. For timers, the table should be able to describe a target that begins paused and is resumed some frames later. The waiting frames must neither count towards the delay nor be made up afterwards. For per-frame updates, check that one scheduled as paused is registered but not called until its target is resumed, while another target's update keeps running.

The table test hands schedule the interval, delay and count from its row, but the last argument is a literal false. Whatever a row says, its target is running from frame 1. The scheduler's interface gives both schedule and scheduleUpdate that argument, so starting out paused is a supported way to use it. A scheduler that ignored the flag would still satisfy each row in the table as it stands.

The timing rule makes this worth pinning down. A timer is due once its delay has passed, and a target that begins paused should not use up that delay while it waits. There are two plausible ways to get this wrong. The scheduler could ignore the flag and fire early, or it could let time accumulate while paused and release a burst of firings on the first running frame. A check that only looks at whether something fires eventually would miss both, whereas the exact frame numbers in expectedFrames expose them.

I therefore extend the table instead of writing separate timer tests. TimerCase gets a trailing pausedFrames field with a default of 0. The existing rows leave it out, so they still pass false to schedule and never reach the resume call. A row with a positive value schedules its timer as paused, and the loop resumes the target just before tick number pausedFrames + 1. The alternative is to schedule normally and call pauseTarget straight afterwards, but that would exercise pauseTarget and leave the argument itself uncovered.

Take a half-second timer over 95 frames. The present body can only start it running, so it fires on frames 30, 60 and 90. With pausedFrames at 10, the first ten ticks should contribute nothing, and the same 30-frame spacing then gives frames 40 and 70. The next firing would be on frame 100, which lies beyond the end of the row. Frame numbers keep counting through the pause, and I say so in the comment on the struct because expectedFrames would otherwise be ambiguous.

The other rows cover the edges. A single shot after 0.25 s needs 15 running frames, so a wait of 20 frames is longer than its whole delay, and it must still fire only on frame 35. A timer with interval and delay 0 that waits 2 frames out of 5 fires on 3, 4 and 5. The most telling row has a 10 ms timer and a wait of 3 frames, and it expects 4, 5, 5. That is the pattern 1, 2, 2 from the existing row, shifted by three. If paused time were made up, frame 4 would have about 66.7 ms behind it and would hold six firings instead of one.

Updates have no interval, delay or count, so they do not fit the table and get a test of their own. It uses two targets, one scheduled with true and one with false. After five ticks the waiting update should have run 0 times and the running one 5 times. After a resume and three more ticks the counts should be 3 and 8. The second target matters because a scheduler that stopped everything when one target was paused would also leave the first count at 0.

The same test asks isTargetPaused and isUpdateScheduled before the first tick. A paused update is still a scheduled one, and a caller that checks for it should be told so. After the resume, isTargetPaused has to become false. These checks separate a scheduler that holds the work back from one that never accepted it.

I leave out what happens when a target that already has work is scheduled again with a different paused value. The interface comments do not settle which value wins, so an expectation there would be a guess. Each new case uses a fresh target, where the flag has only one sensible meaning. The implementation probably applies it when the target's entry is created, and these cases agree with that. Only the tests need to change.

@@ -37,6 +37,9 @@
     unsigned count;
     int frames;
     std::vector<int> expectedFrames;
+    // When above 0, the timer is scheduled as paused and its target is resumed after this many
+    // frames. Those frames are included in the numbering of expectedFrames.
+    int pausedFrames = 0;
 };
 
 class TimerFiring : public ::testing::TestWithParam<TimerCase> {};
@@ -49,10 +52,13 @@
     int frame = 0;
     scheduler.schedule(
         target.get(), "t", [&](float) { fired.push_back(frame); }, c.interval, c.delay, c.count,
-        false);
+        c.pausedFrames > 0);
     // The callback captures frame by reference, so it must already hold the current number when
     // tick runs.
     for (frame = 1; frame <= c.frames; ++frame) {
+        if (c.pausedFrames > 0 && frame == c.pausedFrames + 1) {
+            scheduler.resumeTarget(target.get());
+        }
         scheduler.tick(kFrame);
     }
     EXPECT_EQ(fired, c.expectedFrames);
@@ -70,7 +76,13 @@
                       // Shorter than a frame: catches up, 3 firings in 2 frames.
                       TimerCase{"FasterThanTheFrameRate", 0.01, 0.01, 0, 2, {1, 2, 2}},
                       TimerCase{
-                          "ThirdOfASecondForASecond", 1.0 / 3.0, 1.0 / 3.0, 0, 60, {20, 40, 60}}),
+                          "ThirdOfASecondForASecond", 1.0 / 3.0, 1.0 / 3.0, 0, 60, {20, 40, 60}},
+                      // Scheduled as paused: the wait shifts the firings by its own length, even
+                      // when it outlasts the delay, and no firing is made up for it.
+                      TimerCase{"PausedThenEveryHalfSecond", 0.5, 0.5, 0, 95, {40, 70}, 10},
+                      TimerCase{"PausedForLongerThanTheDelay", 0, 0.25, 1, 60, {35}, 20},
+                      TimerCase{"PausedThenEveryFrame", 0, 0, 0, 5, {3, 4, 5}, 2},
+                      TimerCase{"PausedThenFasterThanFrames", 0.01, 0.01, 0, 5, {4, 5, 5}, 3}),
     ::testing::PrintToStringParamName());
 
 TEST(Scheduler, CallbackGetsTheTimeSinceItLastFired) {
@@ -122,6 +134,33 @@
     scheduler.tick(kFrame);  // 20 + 10 running frames
     EXPECT_EQ(aFires, 1);
     EXPECT_EQ(bUpdates, 30);
+}
+
+TEST(Scheduler, UpdateScheduledAsPausedWaitsForResume) {
+    Scheduler scheduler;
+    RefPtr<Target> waiting = Target::make();
+    RefPtr<Target> running = Target::make();
+    int waitingUpdates = 0, runningUpdates = 0;
+    scheduler.scheduleUpdate(
+        waiting.get(), [&](float) { ++waitingUpdates; }, true);
+    scheduler.scheduleUpdate(
+        running.get(), [&](float) { ++runningUpdates; }, false);
+    // Paused work is held back, but it is scheduled all the same.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(waiting.get()));
+    EXPECT_TRUE(scheduler.isTargetPaused(waiting.get()));
+    EXPECT_FALSE(scheduler.isTargetPaused(running.get()));
+    for (int i = 0; i < 5; ++i) {
+        scheduler.tick(kFrame);
+    }
+    EXPECT_EQ(waitingUpdates, 0);
+    EXPECT_EQ(runningUpdates, 5);
+    scheduler.resumeTarget(waiting.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(waiting.get()));
+    for (int i = 0; i < 3; ++i) {
+        scheduler.tick(kFrame);
+    }
+    EXPECT_EQ(waitingUpdates, 3);
+    EXPECT_EQ(runningUpdates, 8);
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacksAreSafe) {
